Several form tests can pass when a handler misbehaves, or read out of range instead of failing. A call made by clicking the radius list is wiped before the check that no call was made. The reset check adds the list indexes together, so wrong selections can cancel out. Nothing confirms that Clear repaints white or that the transparent style still draws. Some checks also read log entries or descriptions that may not exist. Each of these tests should fail with an ordinary, readable assertion when its handler is wrong, and should keep passing against the current form.

The most serious problem is in `Choose`. It selects an item and then calls `log.clear()`, although its purpose is only to keep its own `SetListIndex` entry out of the next comparison. In the drawing test, `form.List1_Click(1)` runs, then `Choose(counts, 1)`, then `form.List1_Click(2)`, and only then does the test check that the log is empty. Anything the first click logged is gone by that point, so the comment about indexes 1 and 2 is really checked only for index 2.

Suppose `List1_Click(1)` wrongly called `Cls`. Today the log holds `Cls`, `Choose` appends `counts.SetListIndex` and clears both, the second click logs nothing, and the check passes. If `Choose` drops only the last entry, `Cls` stays in the log and the check fails. `FakeListBox::SetListIndex` appends exactly one entry per call, so `log.pop_back()` removes precisely the entry that `Choose` itself caused.

I could instead put an assertion between the two clicks, but that would leave the helper ready to hide calls in the next test that uses it. Fixing the helper lets the existing single check cover both clicks. I also compare `Calls()` with an empty vector instead of testing `log.empty()`, because a failure then prints the names of the unexpected calls.

The reset check has a different fault: it adds three `ListIndex` values and expects 0. A reset that left the lists at -1, 0 and 1 gives a sum of 0 and passes, even though two lists are wrong. Comparing the three values as a vector makes {-1, 0, 1} differ from {0, 0, 0}, and the failure shows which list is off. The same comparison belongs in the load test, whose name promises that the first items are selected, while it checks only the names of the `SetListIndex` calls and not the items they chose.

Clear is also meant to repaint white, yet its test looks only at call names, so `SetBackColor` with any colour satisfies it. The load test already compares the colour argument with `Rgb(255, 255, 255)`, and I want the same comparison after Clear. That means reading the log through `Names(log)`, which leaves it intact, because `Calls()` empties it. The list reads that follow do add entries, but the log is cleared before the checks of the ignored indexes.

Then there are reads that assume success. In the load test the sequence is compared with `EXPECT_EQ`, which records a failure and carries on to `log[0]`, `log[3]` and `log.back()`. `Notify` catches a `RuntimeError`, so a `Form_Load` that stopped after two calls would leave two entries, and `log[3]` would be undefined behaviour. `ASSERT_EQ` stops the test at the mismatch, after printing both sequences. The Clear test needs the same fatal comparison once it reads `log[0]`.

The line-style check has the same weakness. It builds a vector from `calls.begin()` to `calls.begin() + 3` without knowing that three calls exist. If the handler made only one call, that range would run past the end. An `ASSERT_GE` on the size closes this. I considered comparing the complete redraw sequence, but the prefix and the count of four `Line` calls already state what this test is about, so I only make them safe.

`descriptions.back()` is undefined when the form has announced nothing, which is exactly the case a broken listener would produce. A small fixture function can return the latest text, or a fixed phrase when the vector is empty, so the comparison fails normally. An `ASSERT_FALSE` before each use would also work, but it would have to be repeated wherever the latest text is read.

The transparent case says "drawn, but nothing shows", yet it checks only the description. A handler that skipped drawing altogether would also yield "Празен чертеж". The count list is still at the item that gives four sides, so I expect four `Line` calls there too. Because `Choose` no longer clears everything, the `DrawStyle` read made by the preceding check stays in the log at that point. Counting only `Line` entries keeps that read from mattering.

None of this asks anything new of the form. The expected values follow from the item positions, colours and call sequences these tests already describe, so all the checks should pass as things stand. The remaining uses of `Choose` need a look, since they no longer start from an empty log. In the Clear test the three selections come before an explicit `log.clear()`, so they are unaffected. I have not run anything yet, so the whole form suite still has to be run to confirm this.

@@ -39,11 +39,23 @@
         return names;
     }
 
-    // Clearing after the selection keeps this SetListIndex entry out of the sequence the next
-    // handler is checked against.
+    // Dropping the one entry SetListIndex logs keeps it out of the sequence the next handler is
+    // checked against; calls logged earlier stay, so a choice between two handlers cannot hide
+    // what the first one did.
     void Choose(FakeListBox& list, std::int16_t index) {
         list.SetListIndex(index);
-        log.clear();
+        log.pop_back();
+    }
+
+    // The selected index of each list, in the order the form takes them. The reads are logged.
+    std::vector<int> Selected() const {
+        return {styles.ListIndex(), radii.ListIndex(), counts.ListIndex()};
+    }
+
+    // The latest text the form announced. With none, a phrase the form never uses, so that a
+    // silent form fails the comparison instead of having an empty vector read.
+    std::string LatestDescription() const {
+        return descriptions.empty() ? "nothing announced" : descriptions.back();
     }
 
     // Declared before the fakes that refer to it, and the fakes before the form, since members are
@@ -78,12 +90,15 @@
 // lists, then reads the style list and applies its style, solid for the first item.
 TEST_F(FormTest, LoadSetsTheScaleSelectsFirstItemsAndClearsToWhite) {
     form.Notify([&] { form.Form_Load(); });
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"SetScaleHeight", "SetScaleWidth", "styles.SetListIndex",
+    // Fatal, since the entries are read by position below.
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"SetScaleHeight", "SetScaleWidth", "styles.SetListIndex",
                                                     "SetBackColor", "Cls", "styles.SetListIndex", "radii.SetListIndex",
                                                     "counts.SetListIndex", "styles.ListIndex", "SetDrawStyle"}));
     EXPECT_EQ(log[0].args, std::vector<double>{1000});
     EXPECT_EQ(log[3].args, std::vector<double>{double(Rgb(255, 255, 255))});
     EXPECT_EQ(log.back().args, std::vector<double>{kSolid});
+    // After the checks of the log, which these reads add to.
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(form.Description(), "Празен чертеж");
     EXPECT_TRUE(errors.empty());
 }
@@ -97,21 +112,24 @@
     EXPECT_EQ(Calls(), kTriangle) << "drawn on top: no clear";
     form.Command1_Click(0);
     EXPECT_EQ(Calls(), kTriangle);
-    EXPECT_EQ(descriptions.back(),
+    EXPECT_EQ(LatestDescription(),
               "2 × окръжност с радиус 500 и вписан правилен триъгълник с вътрешен ъгъл 60°");
 
     Choose(radii, 4);    // "300": a choice of radius or count draws nothing
     form.List1_Click(1);
     Choose(counts, 1);   // "4"
     form.List1_Click(2);
-    // A click on the radius or count list (indexes 1 and 2) makes no call at all.
-    EXPECT_TRUE(log.empty());
+    // A click on the radius or count list (indexes 1 and 2) makes no call at all; the log still
+    // holds whatever either click did.
+    EXPECT_EQ(Calls(), std::vector<std::string>());
 
     Choose(styles, 1);   // "1 - Dash"
     // Choosing a line style reads the list, sets the style, clears, then redraws with the current
     // radius and count; count "4" gives four sides.
     form.List1_Click(0);
     const std::vector<std::string> calls = Calls();
+    // Fatal, since the first three calls are taken by position.
+    ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
               (std::vector<std::string>{"styles.ListIndex", "SetDrawStyle", "Cls"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Line"), 4);
@@ -122,6 +140,9 @@
     Choose(styles, kTransparent);
     form.List1_Click(0);
     EXPECT_EQ(form.Description(), "Празен чертеж") << "drawn, but nothing shows";
+    // The description alone would also fit a handler that skipped the drawing.
+    const std::vector<std::string> unseen = Calls();
+    EXPECT_EQ(std::count(unseen.begin(), unseen.end(), "Line"), 4) << "the sides are still drawn";
 }
 
 // Clear (index 1) repaints white, returns every list to its first item and reapplies that item's
@@ -135,13 +156,16 @@
     form.Command1_Click(0);
     log.clear();
     form.Command1_Click(1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetBackColor", "Cls", "styles.SetListIndex", "radii.SetListIndex",
-                                                 "counts.SetListIndex", "styles.ListIndex", "SetDrawStyle"}));
-    // Each list reads 0 after the reset, so the sum is 0; these reads land in the log, which is
-    // cleared below.
-    EXPECT_EQ(styles.ListIndex() + radii.ListIndex() + counts.ListIndex(), 0);
+    // Fatal, since the colour is read by position below.
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"SetBackColor", "Cls", "styles.SetListIndex",
+                                                    "radii.SetListIndex", "counts.SetListIndex", "styles.ListIndex",
+                                                    "SetDrawStyle"}));
+    EXPECT_EQ(log[0].args, std::vector<double>{double(Rgb(255, 255, 255))});
+    // Compared list by list, since wrong indexes such as -1 and 1 would cancel out in a sum; these
+    // reads land in the log, which is cleared below.
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(picture.DrawStyle(), kSolid);
-    EXPECT_EQ(descriptions.back(), "Празен чертеж");
+    EXPECT_EQ(LatestDescription(), "Празен чертеж");
 
     log.clear();
     // Only button indexes 0 and 1 and list indexes 0 to 2 are handled; every other value, negative
